The rule tests check each drawn line only as it is written, each set of four patterns only in one order of directions, and Black's winning cells on the board only for lines drawn across the page. A table that went wrong for a line read from its other end, for patterns lying in other directions, or for a line running down the board could pass unnoticed. Please have these tests cover lines read from both ends, two fours in any pair of directions, and Black's winning cells down the page as well as across, keeping all present expectations.

CheckRuleLines takes a list of RuleLine cases and asks PatternOfText for the pattern of c.line exactly as the text is written. A line on a board has no preferred end, so the same stones read from the right must give the same pattern. The present loop never asks that question. Unless a case happens to be a palindrome, or the list spells out its mirror image, half of what the case says goes unchecked.

The need comes from how the tables are indexed. The neighbour key in PatternTables stores the cells around the marked one from the low end, two bits each, so a line and its mirror image are two different entries. A mistake in how one side of the window is filled, or in the handling of a wall at the low end, would spoil one entry and leave the other correct. Expecting both entries to hold the same pattern costs the case author nothing.

The class test has the same weakness in another form. For each ClassCase it packs c.lines[d] into the nibble for direction d, so the first pattern always lies in direction 0. The class, the forbidden judgement and the scores should depend on which patterns meet on the cell, not on which direction holds which. Only one arrangement per case supports that claim today. The check of the rule-blind Black is narrower still, since its two fours lie only in directions 0 and 1.

I put the mirrored reading inside CheckRuleLines rather than writing reversed copies into the case lists. Reversed copies would double the lists, could drift from their originals when somebody corrects one of them, and would have to be remembered for every new case. With a small helper, Mirrored, the loop visits the text as drawn and then its reverse. The failure message prints the text that was actually looked up, so a failure shows at once which reading is wrong.

As an example, take "OXXX*.|" for Black under caro, expected PatB4. At present only that text is looked up: four stones with the cell, a shut left end and the board's edge after one gap. In the new loop "|.*XXXO" is looked up as well, again expecting PatB4. PatternOfText treats cells beyond a leading '|' as wall just as it does beyond a trailing one, so the edge survives the reversal. Text without an edge mark is padded with empty cells on both sides and reverses equally well.

For the classes I hand the patterns round the four directions with a turn from 0 to 3. A case with PatB4 in the first two places now packs to 119, which is 0x77, and only that value is checked. With the turns it also packs to 0x770, 0x7700 and 0x7007. For each of them Black must get ClassNone and White ClassFlexFour, ForbiddenByLines must agree, and both Black scores and the defence entry must be zero. SCOPED_TRACE stays inside the inner loop, so the packed value in a failure identifies the arrangement.

Turning leaves two pairs out. Two neighbouring fours stay neighbours under every turn, so fours in directions 0 and 2, or in 1 and 3, are never formed. Going through all 24 orders of each case would reach them, but most of those orders repeat themselves when two patterns are equal. Instead I replace the single rule-blind check by a loop over the six pairs of directions. For each pair it expects ClassNone from renju's own tables and ClassFlexFour from the rule-blind ones, so the two kinds of knowledge stand side by side.

These class expectations rest on something the headers already state, namely that the class of a cell depends on the multiset of its four patterns alone and that the worths are indexed by it. The defence table is described only as indexed by four patterns, so its independence of order is an inference. I expect it to hold, because the value is probably built from the class and a sum over the lines. A zero or non-zero result that changed with the direction would be a defect worth seeing in any case.

The board test is where the patterns meet real line keys. Its diagram draws the interesting lines as rows, so Black's five cells are only ever found in the across direction. A helper, Transposed, writes the rows of a diagram as columns, and a second board is drawn from the result under the same tables. A stone or gap at column 6 of row 2 then lies at column 2 of row 6, and swapping SquareX and SquareY on the squares already named finds it again.

The turned board reuses c.sixWins and c.shutFiveWins, so the table of rules needs no new column. Under caro, for example, the gap that completes a six must be a five cell down the page too, while the five shut at both ends must not be. The cell at the edge must stay a five cell under each rule, which now also exercises the bottom edge of the board. The board with the colours exchanged remains as it is, because its job is the difference between White and Black.

I considered laying the lines along the diagonals of the board as well. That would need a diagram that keeps clear of the corners and of unrelated neighbours, and it would make the expected squares harder to read. Transposing keeps all lengths and distances to the edges, so the new expectations follow directly from the ones already there. Transposed sizes its result by the first row and therefore assumes that no later row is longer, which its comment says.

What the tests should pin down after this is plain. A line's pattern is the same from either end, the class cases hold when their patterns are handed round, two fours are judged alike in any pair of directions, and Black's winning cells are the same across and down. No existing expectation is relaxed, since the drawn text, the first arrangement and the original board are all still checked. The comments at the head of the file and above the two tests gain a sentence each, so that a reader adding a case knows it is read both ways.

@@ -2,7 +2,9 @@
 // that win and the lines that do not, the fours and threes that count and
 // those that only lead to a six or to a five shut at both ends. Renju's
 // colours differ (an overline is nothing for Black and wins for White); a
-// rule-blind engine keeps freestyle's lines whatever the rule.
+// rule-blind engine keeps freestyle's lines whatever the rule. A line says the
+// same from either end and in any direction, so each drawn line is read both
+// ways.
 #include <gtest/gtest.h>
 
 #include "plus_fixtures.h"
@@ -22,11 +24,18 @@
     return p < PatternCount ? names[p] : "?";
 }
 
+// The line as read from its other end.
+std::string Mirrored(std::string_view line) {
+    return std::string(line.rbegin(), line.rend());
+}
+
+// Each case as drawn and mirrored: the pattern is the same.
 void CheckRuleLines(Rule rule, Rule knowledge, const std::vector<RuleLine>& cases) {
     const PatternTables& tables = TablesFor(rule, knowledge).pattern;
     for (const RuleLine& c : cases)
-        EXPECT_STREQ(Name(PatternOfText(tables, c.line, c.side)), Name(c.expected))
-            << c.line << (c.side == Black ? " for Black" : " for White");
+        for (const std::string& line : {std::string(c.line), Mirrored(c.line)})
+            EXPECT_STREQ(Name(PatternOfText(tables, line, c.side)), Name(c.expected))
+                << line << (c.side == Black ? " for Black" : " for White");
 }
 
 TEST(PlusRules, StandardLines) {
@@ -107,7 +116,8 @@
 
 // Renju's Black: two fours are forbidden and so no threat at all, worth
 // nothing to Black and nothing to take from it; two threes make at most a
-// three, a four with two threes at most a four. White's classes stay.
+// three, a four with two threes at most a four. White's classes stay. Which
+// directions the patterns lie in makes no difference.
 TEST(PlusRules, RenjuBlackClasses) {
     FreshStart();
     const RuleTables& tables = TablesFor(Rule::Renju);
@@ -127,24 +137,35 @@
         {{PatF3, PatB3, PatF2, PatDead}, ClassThree, ClassThree},
     };
     for (const ClassCase& c : cases) {
-        Pattern4 p4 = 0;
-        for (int d = 0; d < DirectionCount; ++d)
-            p4 = static_cast<Pattern4>(p4 | (c.lines[d] << (4 * d)));
-        SCOPED_TRACE(p4);
-        EXPECT_EQ(ClassOf(tables, Black, p4), c.black);
-        EXPECT_EQ(ClassOf(tables, White, p4), c.white);
         const bool forbidden = c.black == ClassNone;
-        EXPECT_EQ(ForbiddenByLines(tables.pattern, Black, p4), forbidden);
-        EXPECT_FALSE(ForbiddenByLines(tables.pattern, White, p4));
-        EXPECT_EQ(CellScore(tables.eval, Black, p4, SumToMove) == 0 &&
-                      CellScore(tables.eval, Black, p4, SumWaiting) == 0,
-                  forbidden);
-        EXPECT_EQ(tables.eval.defence[tables.eval.slot[Black]][p4] == 0, forbidden);
-    }
-    // The rule-blind engine's Black keeps freestyle's classes.
-    EXPECT_EQ(ClassOf(TablesFor(Rule::Renju, Rule::Freestyle), Black,
-                      static_cast<Pattern4>(PatB4 | (PatB4 << 4))),
-              ClassFlexFour);
+        // The same patterns handed round the four directions.
+        for (int turn = 0; turn < DirectionCount; ++turn) {
+            Pattern4 p4 = 0;
+            for (int d = 0; d < DirectionCount; ++d) {
+                const int direction = (d + turn) % DirectionCount;
+                p4 = static_cast<Pattern4>(p4 | (c.lines[d] << (4 * direction)));
+            }
+            SCOPED_TRACE(p4);
+            EXPECT_EQ(ClassOf(tables, Black, p4), c.black);
+            EXPECT_EQ(ClassOf(tables, White, p4), c.white);
+            EXPECT_EQ(ForbiddenByLines(tables.pattern, Black, p4), forbidden);
+            EXPECT_FALSE(ForbiddenByLines(tables.pattern, White, p4));
+            EXPECT_EQ(CellScore(tables.eval, Black, p4, SumToMove) == 0 &&
+                          CellScore(tables.eval, Black, p4, SumWaiting) == 0,
+                      forbidden);
+            EXPECT_EQ(tables.eval.defence[tables.eval.slot[Black]][p4] == 0, forbidden);
+        }
+    }
+    // Two fours in any two directions: nothing for renju's Black, while the
+    // rule-blind engine's Black keeps freestyle's classes.
+    const RuleTables& blind = TablesFor(Rule::Renju, Rule::Freestyle);
+    for (int a = 0; a < DirectionCount; ++a)
+        for (int b = a + 1; b < DirectionCount; ++b) {
+            const auto twoFours = static_cast<Pattern4>((PatB4 << (4 * a)) | (PatB4 << (4 * b)));
+            SCOPED_TRACE(twoFours);
+            EXPECT_EQ(ClassOf(tables, Black, twoFours), ClassNone);
+            EXPECT_EQ(ClassOf(blind, Black, twoFours), ClassFlexFour);
+        }
 }
 
 // The board reads a cell's worth word by its combination of patterns; each
@@ -214,9 +235,19 @@
     }
 }
 
+// The diagram with its rows drawn as columns: the cell at (x, y) comes to
+// (y, x). No row may be longer than the first.
+std::vector<std::string> Transposed(const std::vector<std::string_view>& rows) {
+    std::vector<std::string> columns(rows.front().size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            columns[x][y] = rows[y][x];
+    return columns;
+}
+
 // A whole board under each rule: the cell where Black's stone wins is a
 // five cell only where the rule lets that line win, and the VCF-critical
-// classes follow.
+// classes follow; Black's lines are tried across the page and down it.
 TEST(PlusRules, WinningCellsOnABoard) {
     FreshStart();
     // Row 2: XXXX.X (the gap makes six, which caro lets win); row 4: four shut by White at the
@@ -247,6 +278,16 @@
         EXPECT_EQ(ClassAt(board, Black, shutFive) == ClassFive, c.shutFiveWins);
         // OXXX. at the edge: a five cell under every rule, caro's too.
         EXPECT_EQ(ClassAt(board, Black, edgeFive), ClassFive);
+        // The same lines down the page win in the same cells.
+        const std::vector<std::string> columns = Transposed(rows);
+        const Board turned = DrawBoard(
+            tables, 15, std::vector<std::string_view>(columns.begin(), columns.end()), Black);
+        const auto turnedClass = [&](Square s) {
+            return ClassAt(turned, Black, MakeSquare(SquareY(s), SquareX(s)));
+        };
+        EXPECT_EQ(turnedClass(six) == ClassFive, c.sixWins);
+        EXPECT_EQ(turnedClass(shutFive) == ClassFive, c.shutFiveWins);
+        EXPECT_EQ(turnedClass(edgeFive), ClassFive);
         // White under renju (and caro): the same six would win.
         const Board swapped = [&] {
             std::vector<std::string> text(rows.begin(), rows.end());
